writeFlatDNG creates the DNG directly at the requested path, so a write that fails or is interrupted can leave an unusable file there. A caller that only checks whether the file exists, as the gallery bench does, then takes that file for a good one. A failure to write the TIFF directory at the end also still returns true.

The requested path should only receive a new image once its scanlines and its directory have been written. When either fails, the function should return false, leave any earlier file at that path alone and try to clean up its own leftovers.

Today writeFlatDNG passes path straight to TIFFOpen with mode "w". The destination therefore exists, and any earlier file there is truncated, before a single scanline has been written. After the scanlines the function calls TIFFClose and returns ok. The comment beside that call admits that the return value reflects only the scanline writes. These are two symptoms of one gap: nothing separates an image that is being written from an image that is finished.

The gap matters because of how the function is used. The gallery bench calls it with 4032 by 3024 samples, and only when fs::exists(dng) is false. At 16 bits per sample that is 8064 bytes per row and 24385536 bytes of image data, so an interruption in the middle is quite possible. If the process is killed halfway, the destination exists without a usable directory. The next run finds the file, skips the generation and hands the broken file to whatever decodes it.

The second symptom comes from TIFFClose. It returns void, yet it is the call that writes the directory, and libtiff may also still hold buffered scanlines at that point. Suppose a 96 by 128 image fits on the disk but its directory does not. Under the present lines the last TIFFWriteScanline gives 1, ok stays true, TIFFClose fails silently and the caller receives true. With an explicit TIFFWriteDirectory before the close, the same case gives a result other than 1, ok becomes false and the caller receives false.

I build the image under a neighbouring name, the requested path with ".partial" appended, and rename it once it is complete. Deleting the destination after a failure would be shorter, but it does nothing when the process is killed, and it still destroys an earlier good file as soon as TIFFOpen truncates it. A name in the system's temporary directory is no better, because it may be on another file system, where a rename fails. A sibling name normally stays on the same file system, so the rename needs no copy.

With this in place, the interrupted bench run leaves only the ".partial" file. fs::exists(dng) stays false, so the next run generates the image again, and mode "w" truncates the leftover. A successful call behaves as before for its caller: it returns true and the image is at path. The signature does not change, so the existing callers still compile.

The order at the end is important. TIFFWriteDirectory runs only if every scanline succeeded, since there is no point in finishing an image that is already known to be bad. TIFFClose runs in both cases, and it has to come before the rename or the removal, because some platforms refuse to rename or delete an open file. I use the std::error_code overloads of rename and remove, so that a file system error becomes a false return and not an exception from a function that promises a bool. If rename fails, for example because path names a directory, the partial file is removed and the result is false. When TIFFOpen returns null I run the same cleanup, because an empty file may already have been created by then.

Some consequences deserve a mention. Replacing by rename means that a symbolic link at path is itself replaced, and its target is no longer written through. Two simultaneous calls for the same path share one partial name, but they already compete for one file today. The cleanup is best effort: if remove fails, the leftover stays under its own name and the function still returns false. I leave the results of TIFFSetField unchecked, so the new guarantee covers the scanlines and the directory, not the acceptance of each tag.

A test should check that a successful call leaves the image at path and no ".partial" file beside it. Another should create a directory at path that contains a file, call the function, and expect false, with the directory intact and no ".partial" file remaining. A third could put arbitrary bytes under the partial name first and expect a normal, successful write. A failing directory write is harder to provoke portably, so I would settle that part by reading the code.

@@ -3,19 +3,51 @@
  * the DNG tags a raw developer reads. It then fills the image row by row with a two-by-two mosaic
  * of the three given sample values. Every tag is set before the first scanline is written. The
  * file is closed whether or not the writing succeeded.
+ *
+ * The image is built under a neighbouring name and renamed to the requested path once it is
+ * complete, so a failed or interrupted write never leaves a broken image at that path.
  */
 #include "DngWriter.h"
 
 #include <tiffio.h>
 
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// The name under which the image is built. It is in the same directory as the destination, so the
+// final rename normally stays on one file system and needs no copy.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    return partial;
+}
+
+// Moves a complete image to its destination, replacing a file that is already there. An image
+// that is incomplete or cannot be moved is deleted. Returns true only when the move succeeded.
+bool finishFile(const std::filesystem::path& partial, const std::filesystem::path& path, bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The write has failed already, so a failure to delete the leftover changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
+
 bool writeFlatDNG(const std::filesystem::path& path, int width, int height, uint16_t red, uint16_t green, uint16_t blue) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    // TIFFOpen gives null when the file cannot be created, and then nothing is written.
-    if (!tif) return false;
+    const std::filesystem::path partial = partialPath(path);
+    // Mode "w" truncates, so a leftover of an interrupted run is overwritten.
+    TIFF* tif = TIFFOpen(partial.c_str(), "w");
+    // TIFFOpen gives null when the file cannot be opened for writing, and then no image is written.
+    // An empty file may exist by then, so the cleanup runs here too.
+    if (!tif) return finishFile(partial, path, false);
     static const uint8_t dngVersion[4] = {1, 4, 0, 0};
     static const uint8_t backwardVersion[4] = {1, 1, 0, 0};
     static const uint16_t cfaDim[2] = {2, 2};
@@ -65,9 +97,13 @@
         // TIFFWriteScanline returns 1 on success, and any other result marks the write as failed.
         ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
-    // The result of closing is not checked, so the return value reflects only the scanline writes.
+    // TIFFClose reports no errors, so the directory with the tags is written here, where a failure
+    // can still be seen. This also flushes any scanlines that libtiff has buffered.
+    if (ok) ok = TIFFWriteDirectory(tif) == 1;
+    // The file is closed before it is renamed or deleted, because some platforms refuse to do
+    // either to an open file.
     TIFFClose(tif);
-    return ok;
+    return finishFile(partial, path, ok);
 }
 
 }  // namespace testsupport
